The trust list tests say which URLs a list covers, but they do not pin down how the text of a prefix is read. Have them check that accepted texts come out in the documented normal form, and that a wrong scheme, a missing scheme, empty text, a user name, a query, a fragment, dot segments and a backslash are refused with a reason. Buyers' tools depend on that reading.

The summary at the top of the file describes one subject: which URLs a trust list covers, matched by scheme, host, port and whole path segments. The checks that end just before `LoopbackHosts` have that shape too, since they compare the verdict of `CheckTrust` for a URL. A verdict only shows indirectly how a prefix was read. `ParseTrustPrefix` has a documented contract of its own: it yields one normal form, or returns false with an English reason in `why`. The command line tools probably show that reason to the person who typed the prefix, so it deserves direct checks.

I compare `Text()` with a literal instead of checking `scheme`, `host`, `port` and `path` one by one. `Text()` is documented as the normal form, so one comparison covers all four fields, and a failure prints both strings. For example, `https://pay.example/plugin` should become `https://pay.example:443/plugin/`, with the port written out and the slash added. Today neither the summary nor the neighbouring verdict check says anything about that string, so a `Text()` that dropped the port would not disturb them. With the new check it fails and names the input. `http://[::1]/` should likewise become `http://[::1]:80/`, which covers the default port of http and the brackets around an IPv6 address.

Each normal form should also read back as itself. A prefix is stored as text in the list file and parsed again later, so a form that changed on the second reading would be awkward for adding and removing entries. `listOf` already parses several texts and reports the reason when one is refused, so I pass it the written text and the normal form together and expect the same `Text()` from both. It appends an element even when parsing fails, so indexing the two results is safe.

For refusals, the header names the grounds: no http or https URL, a user name, a query, a fragment, a "." or ".." segment, or a backslash. I use one text per ground, except two for the dot segments, one with "." and one with "..", and for the first one I use three: an ftp URL, a text with no scheme, and the empty text. `https://pay.example/app/?x=1` should give false and a non-empty `why`. `listOf` cannot serve here because it expects success, so the loop calls `ParseTrustPrefix` directly. I do not compare the wording of `why`, because the contract promises only a reason in English, and fixing the sentences would make harmless rewording fail. I also leave `prefix` unchecked after a refusal, since the header promises nothing about it.

Percent-encoded dot segments in a prefix stay out of the refused texts, because the header does not say how they are treated there. The expectations rest on the documented contract, so they should hold for the program as it is. The summary comment needs one more sentence, because the file now also covers how a prefix text is read.

@@ -1,5 +1,6 @@
 // Which URLs a trust list covers: prefixes matched by scheme, host, port and
 // whole path segments, after both sides are read the way the transfer reads them.
+// Also how the text of a prefix is read: its normal form, and the texts refused.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(fx::CheckTrust(nullptr, list), V::NotListed);
 }
 
+TEST(TrustList, PrefixNormalForm)
+{
+    struct Case {
+        const char* text;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"https://pay.example/plugin", "https://pay.example:443/plugin/"},
+        {"https://Pay.Example:8443/", "https://pay.example:8443/"},
+        {"http://127.0.0.1:8080/plugin/", "http://127.0.0.1:8080/plugin/"},
+        {"http://[::1]/", "http://[::1]:80/"},
+    };
+    // The normal form is itself a prefix text and reads back unchanged.
+    for (const Case& c : cases) {
+        const auto list = listOf({c.text, c.normal});
+        EXPECT_EQ(list[0].Text(), c.normal) << c.text;
+        EXPECT_EQ(list[1].Text(), c.normal) << c.normal;
+    }
+}
+
+TEST(TrustList, PrefixTextsRefused)
+{
+    // Only the presence of a reason is checked, not its wording.
+    for (const char* text : {"ftp://pay.example/app/", "pay.example/app/", "", "https://user@pay.example/app/",
+                             "https://pay.example/app/?x=1", "https://pay.example/app/#x",
+                             "https://pay.example/./app/", "https://pay.example/app/../x/",
+                             "https://pay.example/app\\x/"}) {
+        fx::TrustPrefix prefix;
+        std::string why;
+        EXPECT_FALSE(fx::ParseTrustPrefix(text, prefix, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 TEST(TrustList, LoopbackHosts)
 {
     for (const char* host : {"localhost", "127.0.0.1", "127.255.1.2", "[::1]", "::1", "[::ffff:127.0.0.1]"})
